The git download tests over HTTPS leave gaps in what they say about trust. A server is refused when no CA is configured, but not when `SSL_CERT_FILE` or `SSL_CERT_DIR` holds a CA that did not sign its certificate, nor when a properly signed certificate is for another address. A download that should succeed also passes if curl rejects the certificate and wget quietly fetches the archive afterwards. Please cover those refusals, make the successful downloads show that curl accepted the server, and check that a wrong `CURL_CA_BUNDLE` cannot spoil a correct `SSL_CERT_FILE`.

The two success tests configure the right CA, through `SSL_CERT_FILE` in one and `SSL_CERT_DIR` in the other, then call `download_with_curl` and compare the file with "archive bytes". The first also expects one request at the server. The only refusal test sets neither variable, points `CURL_CA_BUNDLE` at the right CA, and expects an `Error`, a failed handshake and no request.

The success tests have a blind spot because `download_with_curl` is declared to try curl and then wget when curl ran but failed. Suppose curl stops honouring `SSL_CERT_FILE` while wget still does. curl aborts its handshake and sends nothing, then wget fetches the archive. The file reads "archive bytes" and `request_count()` is 1, so the present checks pass although curl is broken. The front keeps the missing evidence: `wait_for_failed_handshakes(1)` would be true in that run.

I therefore want the success path to assert that no handshake has failed. `wait_for_failed_handshakes` takes a timeout, and passing zero milliseconds makes it a plain question about the count so far, so a good run does not wait ten seconds for something that must not happen. A failure recorded very late could slip past, but wget has to complete a whole connection after curl gives up, so curl's failure is probably counted by then. The check cannot fail falsely when curl accepts the certificate.

The refusal side has a different gap. With neither variable set, a refusal shows only that an unconfigured CA is not trusted. It does not show that the contents of a configured CA matter. If setting `SSL_CERT_FILE` somehow switched verification off, the success tests and the present refusal test would all still pass. A CA that did not sign the front's certificate separates the two cases: the variable is set, the file is a valid CA, and the download must still throw. I want this for the hashed directory too, since it is a separate way of supplying the CA.

The certificate's name is the other half of verification. `TestCerts::make` accepts a `san`, so I can make a certificate for `DNS:localhost,IP:127.0.0.2` and trust its CA. At `https://127.0.0.1:PORT` the signer is trusted but the address does not match, so the download must fail with zero requests. The same front reached as `localhost` must deliver "archive bytes" with one request. Using one front for both shows that the name alone decides, and not a broken certificate. I list a different IP address instead of leaving the address out, because some clients may fall back to the common name when the certificate lists no address.

In that name test I do not assert a failed handshake. A client may compare the name only after the handshake has finished, so the count could depend on the TLS library behind curl. The thrown `Error`, the untouched server and the empty destination are the stable facts. For a CA that did not sign the certificate, the present refusal test already relies on curl failing during the handshake, so I make the same assertion there.

`CURL_CA_BUNDLE` needs its opposite case as well. Today it names the right CA and must not help. I also want it to name the wrong CA while `SSL_CERT_FILE` names the right one, and then it must not harm. Since the present test shows the variable being ignored when it would help, ignoring it here follows from the same rule. The handshake check matters in this case, because wget would otherwise hide curl obeying its own variable. The `TearDown` in the fixture restores `CURL_CA_BUNDLE`, so the new test needs no cleanup of its own.

Repeating these assertions in each test would make it easy to forget one, so I put them in two fixture helpers. `expect_taken_by_curl` downloads from `front` and checks the bytes, the single request and the absence of a failed handshake. `expect_refused` takes the front as a parameter, because the name test needs its own, and checks the exception, zero requests and no bytes in `dest`. `downloaded()` yields an empty string for a missing file as well as an empty one, which suits me because wget may create its output file before it fails.

The second CA goes into a subdirectory of its own, so its files cannot collide with those of `certs`, whatever names `make` chooses. Every check in the present tests stays, and the `SSL_CERT_DIR` test gains the request count. The production code needs no change: these cases pin down behaviour it should already have. The cost is a few more `openssl` runs in the tests that need another CA.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,28 @@
     else ::unsetenv("CURL_CA_BUNDLE");
   }
 
+  // curl itself takes the archive from the front: a certificate it refused
+  // shows as a failed handshake, which wget's download after it would hide.
+  void expect_taken_by_curl() {
+    platform::block_on(download_with_curl(front.url() + "/git.tar.gz", dest));
+    EXPECT_EQ(downloaded(), "archive bytes");
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_FALSE(front.wait_for_failed_handshakes(1, std::chrono::milliseconds(0)));
+  }
+
+  // Neither curl nor wget takes the archive from `from`: no request reaches
+  // the server and no byte the file.
+  void expect_refused(const zuv::testing::TlsFront& from) {
+    EXPECT_THROW(platform::block_on(download_with_curl(from.url() + "/git.tar.gz", dest)), Error);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(downloaded(), "");
+  }
+
+  // A CA that did not sign the front's certificate.
+  zuv::testing::TestCerts stranger() {
+    return zuv::testing::TestCerts::make(dir.mkdir("stranger").string(), "stranger");
+  }
+
   std::string downloaded() {
     std::ifstream in(dest, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -51,24 +74,52 @@
 
 TEST_F(GitDownloadTls, TrustsTheCaOfSslCertFile) {
   env.set_file(certs.ca_file);
-  platform::block_on(download_with_curl(front.url() + "/git.tar.gz", dest));
-  EXPECT_EQ(downloaded(), "archive bytes");
-  EXPECT_EQ(server.request_count(), 1u);
+  expect_taken_by_curl();
 }
 
 TEST_F(GitDownloadTls, TrustsTheHashedDirectoryOfSslCertDir) {
   env.set_dir(certs.hashed_ca_dir(dir.str() + "/hashed"));
-  platform::block_on(download_with_curl(front.url() + "/git.tar.gz", dest));
-  EXPECT_EQ(downloaded(), "archive bytes");
+  expect_taken_by_curl();
+}
+
+// Nor does curl's own variable get in the way of the rule.
+TEST_F(GitDownloadTls, TrustsSslCertFileWhateverCurlsOwnVariableNames) {
+  env.set_file(certs.ca_file);
+  ::setenv("CURL_CA_BUNDLE", stranger().ca_file.c_str(), 1);
+  expect_taken_by_curl();
 }
 
 // curl's own variable is no way around the rule, and wget refuses as well.
 TEST_F(GitDownloadTls, RefusesTheServerWithoutEither) {
   ::setenv("CURL_CA_BUNDLE", certs.ca_file.c_str(), 1);
-  EXPECT_THROW(platform::block_on(download_with_curl(front.url() + "/git.tar.gz", dest)), Error);
+  expect_refused(front);
   // wget judges the certificate once the handshake is over: only curl's fails.
   EXPECT_TRUE(front.wait_for_failed_handshakes(1));
-  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(GitDownloadTls, RefusesTheServerWhenSslCertFileHoldsAnotherCa) {
+  env.set_file(stranger().ca_file);
+  expect_refused(front);
+  EXPECT_TRUE(front.wait_for_failed_handshakes(1));
+}
+
+TEST_F(GitDownloadTls, RefusesTheServerWhenSslCertDirHoldsAnotherCa) {
+  env.set_dir(stranger().hashed_ca_dir(dir.str() + "/hashed"));
+  expect_refused(front);
+  EXPECT_TRUE(front.wait_for_failed_handshakes(1));
+}
+
+// The signer is trusted, but the certificate names localhost and another
+// address: the same server is taken by the one name and refused by the other.
+TEST_F(GitDownloadTls, RefusesACertificateOfAnotherAddress) {
+  const auto elsewhere = zuv::testing::TestCerts::make(dir.mkdir("elsewhere").string(), "elsewhere",
+                                                       "DNS:localhost,IP:127.0.0.2");
+  env.set_file(elsewhere.ca_file);
+  zuv::testing::TlsFront other{server.port(), elsewhere.cert_file, elsewhere.key_file};
+  expect_refused(other);
+  platform::block_on(download_with_curl(other.url("localhost") + "/git.tar.gz", dest));
+  EXPECT_EQ(downloaded(), "archive bytes");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 }  // namespace
